The Linux file functions do not treat signals consistently. Writes and the main read loop carry on after an interruption. The one-byte check at the size limit does not, and neither do opening, syncing or closing a file. A signal at the wrong moment can therefore make a good read or save report failure, and an interrupted permission copy is silently lost. Please handle interruptions in one uniform style for opening, reading, writing, copying permissions, syncing and closing, so that an interruption alone is not reported as an error. Real errors and the size limit must give the results they give today.

The file has two places that know about EINTR, and both spell the check out by hand. `WriteAll` repeats `write()` when it returns a negative value with errno set to EINTR, and the main `read()` in `ReadWholeFile` does the same. The other calls that a signal can interrupt have no such check, so the convention exists but is applied unevenly.

The clearest gap is inside `ReadWholeFile` itself. Once the buffer is full and has reached `maxBytes`, a separate one-byte `read()` looks for data past the limit, and any negative return from it becomes `kFailed`. A few lines further down, the same error from the main `read()` is simply retried. The two calls use the same descriptor in the same loop, so nothing justifies treating them differently.

Take `maxBytes` 10 and a file of exactly 10 bytes. The buffer is sized to 10, the first `read()` fills it, and the next pass goes to the probe. If a signal interrupts the probe, `extra` is -1 and the result is `kFailed`, although all 10 bytes have arrived. With the new loop the probe is repeated, returns 0 at the end of the file, and the result stays `kOk` with 10 bytes.

The save path has the same weakness in `fsync()`. Suppose 5 bytes are written in full and `fsync()` then returns -1 with EINTR. Today `ok` becomes false, the rename is skipped, and a save that only needed a second attempt is reported as failed. With the retry, the second `fsync()` returns 0, `ok` stays true and the rename goes ahead. This matters to callers, because the program-file code returns the result of `WriteFileAtomically` directly as its own.

I could copy the `errno == EINTR` check to each remaining call, but hand-copied checks are how the probe came to be missed. A small template, `RetryInterrupted`, takes the call as a lambda and returns the first result that is not an interruption. It only tests `result >= 0` and errno, so it serves calls returning `int` as well as those returning `ssize_t`. It does nothing after the last call that would disturb errno. The code after the opens depends on that, since it compares errno with ENOENT, ENOTDIR and EEXIST.

`close()` must not go through that helper. On Linux the descriptor is released even when `close()` reports EINTR, so a second call could close a descriptor that another thread has just received. The header says these functions may be used from any thread, which makes that a realistic hazard. `CloseOnce` therefore calls `close()` a single time and accepts EINTR as closed, while any other error still counts as a failure.

Accepting an interrupted `close()` is safe in both places where its result is used. In `WriteFileAtomically` the `fsync()` comes first, and a failed `fsync()` has already made `ok` false, so no write error goes unnoticed. In `CreateEmptyFile` nothing has been written, and the successful `O_EXCL` open has already created the file. The header promises true when this call created the file, so returning false after an interrupted `close()` is misleading today.

For the read loop I prefer to merge the two `read()` calls rather than wrap each one. The loop first grows a full buffer if `have` is still below `maxBytes`. If the buffer is still full after that, the pass is a probe and reads one byte into `probe` instead of into `out`. One retry and one error branch then cover both cases, and a positive count during a probe gives `kTooLarge`. Since growth happens only below the limit, the clamp and the 4096-byte step work as they do now.

The boundaries need care here. With `maxBytes` 0 and an empty file, the buffer cannot grow, so the first pass is a probe that returns 0 and the result is `kOk`, as today. With `maxBytes` 10 and a file that grows from 10 to 11 bytes during the read, the probe gets one byte and the result is still `kTooLarge`. The probe byte is not counted in `have`, because the loop breaks before `have` is advanced.

Repeating an exclusive open raises one question, namely what happens if an interrupted attempt has already created the file. I think that is very unlikely on a local file system. If it did happen, the repeated open would fail with EEXIST: `CreateEmptyFile` would return false, as it does today after the interruption, and the temporary-file loop would move on to its next name. The comment above that loop says every open error other than a collision gives up at once, so it has to mention the interrupted case.

Two smaller effects are worth knowing. The `fchmod()` result is ignored, so an interruption there currently leaves the new file with its default mode without anyone noticing; the retry closes that gap, and other `fchmod()` errors stay ignored. Also, opening a FIFO that has no writer blocks, and today a signal ends that wait with `kFailed`. With the retry the wait resumes. The callers probably pass only ordinary configuration and program files, so I accept that in exchange for one rule.

Interruptions on local regular files are rare, and network or user-space file systems are the more likely source, so a test should inject them by substituting the system calls. It should make the probe, an open and `fsync()` each fail once with EINTR and expect success, and it should check that an interrupted `close()` is called exactly once. A different error such as EIO from the probe or from `fsync()` must still give `kFailed` or false. Plain tests should also pin the limit: a 10-byte file with `maxBytes` 10 reads completely, and an empty file with `maxBytes` 0 gives `kOk`.

@@ -21,13 +21,29 @@
 namespace tarvo::platform {
 
 namespace {
-// Writes everything or fails; write() may take fewer bytes than asked or be interrupted.
+// Repeats a system call while it fails only because a signal interrupted it. Returns the first
+// other result, with errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// close() must not be repeated: Linux releases the descriptor even when a signal interrupts the
+// call, and a second close() could hit a descriptor that another thread has just opened. EINTR
+// therefore counts as closed.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes everything or fails; write() may take fewer bytes than asked.
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
         // A zero return with bytes still left would loop forever, so it counts as a failure, as
         // does any error other than EINTR.
         if (n <= 0)
@@ -89,17 +105,20 @@
         return false;
     // O_EXCL makes this fail when anything already exists at the path, so an existing file is
     // never truncated.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return false;
-    return ::close(fd) == 0;
+    // The file exists by now, so an interrupted close still means that this call created it.
+    return CloseOnce(fd);
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
     out.clear();
     if (path.empty())
         return ReadResult::kMissing;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
     ReadResult result = ReadResult::kOk;
@@ -114,32 +133,28 @@
         out.resize(static_cast<size_t>(st.st_size));
         size_t have = 0;
         for (;;) {
-            if (have == out.size()) {
-                // Once the buffer has reached the limit, a one-byte probe shows whether the file
-                // grew past it. For example, with maxBytes 10 and a file that grew from 10 to 11
-                // bytes, the probe gets a byte and the result is kTooLarge.
-                if (out.size() >= maxBytes) {
-                    uint8_t probe;
-                    const ssize_t extra = ::read(fd, &probe, 1);
-                    if (extra > 0)
-                        result = ReadResult::kTooLarge;
-                    else if (extra < 0)
-                        result = ReadResult::kFailed;
-                    break;
-                }
-                // A file that grew since fstat is read in 4096-byte steps, each clamped to
-                // maxBytes.
+            // A file that grew since fstat is read in 4096-byte steps, each clamped to maxBytes.
+            if (have == out.size() && have < maxBytes)
                 out.resize(std::min(maxBytes, out.size() + 4096));
-            }
-            const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-            if (n < 0 && errno == EINTR)
-                continue;
+            // Once the buffer has reached the limit, a one-byte probe shows whether the file grew
+            // past it. For example, with maxBytes 10 and a file that grew from 10 to 11 bytes, the
+            // probe gets a byte and the result is kTooLarge.
+            const bool probing = have == out.size();
+            uint8_t probe = 0;
+            const ssize_t n = RetryInterrupted([&] {
+                return probing ? ::read(fd, &probe, 1)
+                               : ::read(fd, out.data() + have, out.size() - have);
+            });
             if (n < 0) {
                 result = ReadResult::kFailed;
                 break;
             }
             if (n == 0)
                 break;
+            if (probing) {
+                result = ReadResult::kTooLarge;
+                break;
+            }
             have += static_cast<size_t>(n);
         }
         // Trims to the bytes actually read, for a file that shrank during the read.
@@ -163,11 +178,14 @@
     std::string temp;
     int fd = -1;
     // Up to 16 names are tried. Only a name collision (EEXIST) moves on to the next counter value;
-    // any other open error gives up at once.
+    // an interrupted open is repeated with the same name, and any other open error gives up at
+    // once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = target + ".tmp" + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = RetryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -179,13 +197,14 @@
     // The temporary file starts as 0666 under the umask, so the mode bits of an existing regular
     // target are copied to keep the save from changing them.
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(fd, st.st_mode & 07777);
+        RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
 
     bool ok = WriteAll(fd, data, size);
     // fsync comes before the rename so that the target name never refers to data not yet on disk.
     // fsync and close still run after an earlier failure, so the descriptor is always closed.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0 && ok;
+    // fsync has already reported any write error, so an interrupted close loses nothing.
+    ok = CloseOnce(fd) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the target keeps its old contents.
     if (!ok)
